The tests for the curl client leave two of its promised limits largely unchecked. A request may follow at most five redirects, but the only redirect that the tests follow to a page is a single hop. The timeout is meant to cover the whole transfer, but it is tested only against a server that sends no answer at all, not one that keeps sending small pieces. Please cover both sides of the redirect limit, and a body that trickles in past the timeout, so that a client which drops either limit fails the tests. Existing checks must stay.

The client's contract gives each request a timeout that covers the whole transfer, connecting included, and at most five redirects. The present tests reach both features but not their edges. The `/moved` route redirects once to `/hello`, and the timeout test asks for `/slow`, which sends nothing while its wait loop runs. A client could lose part of either promise and still pass these checks.

For redirects, the gap is the count. `/moved` shows that one redirect is followed, and `/to-file` and `/to-ftp` show that a redirect to another scheme is refused with status 302. Neither says anything about the number of hops. If the client's limit were raised, removed or lowered to one, the single hop of `/moved` would still lead to `hello, racer`.

A limit needs a check on each side, so I want a route whose chain length is part of its path. `/hops/5` redirects to `/hops/4`, and so on down to `/hops/0`, which answers `arrived`. One numbered route is better than six handlers, because the test row then states the length of the chain directly. A route that redirects to itself would be shorter still, but it can only show that some limit exists, not that the limit is five.

With the present routes, a request for `/hops/5` matches no handler, so the server would answer 404. With the new route it receives 302 five times, and the sixth answer is 200 with the body `arrived`. That belongs in the table of successful answers. The comment above that table speaks of one redirect row, so it has to speak of several and should say why the longer chain is exactly five.

`/hops/6` is the failing side. The client follows five redirects and reaches `/hops/1`, which answers with yet another 302. Following that would be the sixth redirect, so the request must end there with an error and status 302, the status of the last answer it received. If the limit were six or missing, the request would reach `/hops/0` and succeed, and the row would fail on both the outcome and the status.

I leave the expected error text empty in that row, as the `EXPECT_NE` on `errorPart` then accepts any wording. The text for this failure probably comes from libcurl, and its wording may differ between versions. The neighbouring rows do pin a phrase for the refused schemes, but the contract promises no particular phrase for too many redirects. The failure itself and status 302 are enough to tell the limit apart from a normal answer.

For the timeout, the case that matters is a connection that is never idle. A client that limited only the connection phase, or only the silence between bytes, could still time out on `/slow`, at least in the second form. Against a server that sends something every 20 ms, such a client would go on reading. So I want a `/trickle` route that writes `drip` every 20 ms in a chunked body and stops when the test server is released, when a write fails, or after 20 s. With a timeout of 0.5 s, the client sees roughly 25 pieces before its time is up.

The size cap must not end this transfer first, or the test would prove the wrong limit. Even over the full 20 s, one piece of four bytes every 20 ms makes about 4000 bytes, far below the cap of 1048576. If the timeout did not cover the body, the route would end normally and the request would probably succeed after 20 s, which `EXPECT_FALSE(request->succeeded())` would catch. Ending the route on its own also keeps a broken client from holding a server thread for good.

Both routes should pass the same checks, so I run the existing timeout test over `/slow` and `/trickle` instead of copying its body into a second test. Each check keeps its condition: the request ends, fails, reports `timed out after 0.5 s`, takes more than one poll, and spends less than half the timeout in any single `done()` call. That last check gains something from `/trickle`, because there the polls have data to read while the transfer is under way. The path goes into the failure messages, since a bare failure inside a loop would not say which route caused it.

The loop can also use `result.total`, which the timeout test does not look at today. I require it to be under 10 s, half of the 20 s for which `/trickle` keeps sending. That leaves a loaded machine plenty of room beyond 0.5 s, yet it rejects a client that reports the right error only after the server has finished. I set no lower bound, because `PollUntilDone` starts its clock after `Get` has returned, so the measured total may come out slightly below the timeout.

@@ -78,6 +78,15 @@
       res.set_content("no such page", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // The number in the path is how many redirects lie between it and the answer.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -91,6 +100,19 @@
       auto until = Clock::now() + std::chrono::seconds(20);
       while (!released_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content("late", "text/plain");
+    });
+    // Answers at once but goes on sending a few bytes at a time, so the connection is never idle
+    // for long. Ends like /slow, or when the client has hung up.
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        auto until = Clock::now() + std::chrono::seconds(20);
+        while (!released_ && Clock::now() < until) {
+          if (!sink.write("drip", 4)) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sink.done();
+        return true;
+      });
     });
     // Binding here rather than on the thread means the port is known by the time the constructor
     // returns and Url can be called.
@@ -233,8 +255,8 @@
 };
 
 TEST_F(CurlHttpClientTest, FetchesAnswersWholeAndExact) {
-  // The redirect row expects the body and status 200 of the page it leads to, not the 302 on the
-  // way.
+  // The redirect rows expect the body and status 200 of the page they lead to, not the 302 on the
+  // way. Five redirects are the most a request may follow, so the longer chain is just allowed.
   struct Case {
     const char* path;
     std::string body;
@@ -244,6 +266,7 @@
       {"/binary", Repeated(1000)},
       {"/exactly-cap", Repeated(CurlHttpClient::maxBodyBytes)},
       {"/moved", "hello, racer"},
+      {"/hops/5", "arrived"},
   };
   for (const Case& c : cases) {
     auto request = Fetch(server_.Url(c.path));
@@ -277,6 +300,7 @@
       {"too large, no length", server_.Url("/too-large-chunked"), 10, 200, "larger than 1048576 bytes"},
       {"redirect to a file", server_.Url("/to-file"), 10, 302, "\"file\" not supported"},
       {"redirect to ftp", server_.Url("/to-ftp"), 10, 302, "\"ftp\" not supported"},
+      {"one redirect too many", server_.Url("/hops/6"), 10, 302, ""},
       {"file address", "file:///etc/passwd", 10, 0, "only http:// and https://"},
       {"no scheme", "127.0.0.1/hello", 10, 0, "only http:// and https://"},
       {"zero timeout", server_.Url("/hello"), 0, 0, "timeout must be a positive"},
@@ -299,17 +323,23 @@
 
 TEST_F(CurlHttpClientTest, TimesOutWithoutEverHoldingUpAPoll) {
   const double timeout = 0.5;
-  auto request = client_.Get(server_.Url("/slow"), timeout);
-  PollResult result = PollUntilDone(*request);
-  ASSERT_TRUE(result.done) << "still running after the hang guard";
-  EXPECT_FALSE(request->succeeded());
-  EXPECT_NE(request->error().find("timed out after 0.5 s"), std::string::npos) << request->error();
-  EXPECT_NE(request->body(), "late") << "the slow server had not answered yet";
-  // A single poll would mean that the first call to done() had waited for the outcome.
-  EXPECT_GT(result.polls, 1);
-  // A poll that waited for the network would take about the whole timeout.
-  EXPECT_LT(result.longestPoll, std::chrono::duration<double>(timeout / 2))
-      << "one done() call took " << std::chrono::duration<double>(result.longestPoll).count() << " s";
+  // The first route sends nothing in time, the second keeps sending: the timeout covers the whole
+  // transfer, not just the wait for an answer or the silence between bytes.
+  for (const char* path : {"/slow", "/trickle"}) {
+    auto request = client_.Get(server_.Url(path), timeout);
+    PollResult result = PollUntilDone(*request);
+    ASSERT_TRUE(result.done) << path << " still running after the hang guard";
+    EXPECT_FALSE(request->succeeded()) << path;
+    EXPECT_NE(request->error().find("timed out after 0.5 s"), std::string::npos) << path << ": " << request->error();
+    EXPECT_NE(request->body(), "late") << "the slow server had not answered yet";
+    // A single poll would mean that the first call to done() had waited for the outcome.
+    EXPECT_GT(result.polls, 1) << path;
+    // A poll that waited for the network would take about the whole timeout.
+    EXPECT_LT(result.longestPoll, std::chrono::duration<double>(timeout / 2))
+        << path << ": one done() call took " << std::chrono::duration<double>(result.longestPoll).count() << " s";
+    // Well before the server would have ended the answer by itself.
+    EXPECT_LT(result.total, std::chrono::seconds(10)) << path;
+  }
 }
 
 TEST_F(CurlHttpClientTest, WaitBlocksUntilTheOutcome) {
